The tests for destroying a `SerialQueue` can pass without testing what they claim. The queued jobs may all have run before destruction starts, and nothing shows that a result was waiting with the owner to be dropped. Make these tests start from the situation they describe, and also cover a result whose work is still queued shortly before destruction, so that regressions there are noticed.

`DestructionWaitsForAllJobs` posts 100 short jobs and then resets the queue. The worker runs while the test thread is still posting, so it may have run every job before `queue.reset()` is reached. In that schedule, a destructor that discards pending jobs still leaves `done.size()` at 100 and the test passes. The check is right, but the state it needs is left to chance.

`AResultAfterDestructionIsDropped` has a related gap. Its comment says the delivery job is still with the owner when the queue goes, but the test neither waits for that nor checks it. It only expects `results` to be empty, which is also true if the result never reaches the owner. Suppose `deliver` did nothing: `owner.runAll()` would run zero jobs, `results` would stay empty, and the test would pass without having dropped anything.

For the first test I use the existing `Gate`. One job waits at it, the 100 jobs queue up behind it, and the gate opens immediately before the reset. None of the 100 can run before `gate.open()`, so a destructor that discards pending jobs would almost always leave `done` with fewer than 100 entries. A small window remains between opening and resetting. Opening from another thread after a sleep would narrow it further, but that adds a delay and a second thread to the test. The remaining window can only hide a fault; it cannot make a correct queue fail, because the expected size is 100 in every schedule.

For the result test, I call `finish()` before the reset, so the work has run and its delivery has been handed over. I also let `runAll` return how many jobs it ran. With one result, the test expects 1 from `runAll` and still expects `results` to be empty; a `deliver` that did nothing would now give 0 and fail. Returning the count is simpler than adding a separate accessor to `Owner`, which would need its own locking. The count comes from the local vector after the swap, so it needs no lock, and calls that ignore it work as before.

Calling `finish()` means that this test no longer covers a destructor that still has the work to run, which the old schedule could sometimes reach. A separate test therefore puts the work behind a gate and opens it just before the reset. It checks that `worked` is true, since the destructor waits for all jobs, and that `results` is empty after `runAll`. I do not check the count there: the queue's contract says that a result is not run once the queue has been destroyed, but it does not clearly say whether a result delivered during destruction must still be handed to the owner. `worked` needs no lock, because it is read only after the reset has waited for the jobs.

@@ -25,7 +25,8 @@
         const std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
     }
-    void runAll() {
+    // Returns the number of jobs that it ran.
+    std::size_t runAll() {
         std::vector<JobQueue::Job> jobs;
         {
             const std::lock_guard lock(mutex_);
@@ -34,6 +35,7 @@
             jobs.swap(jobs_);
         }
         for (const auto& job : jobs) job();
+        return jobs.size();
     }
 
 private:
@@ -93,7 +95,12 @@
 
 TEST_F(SerialQueueTest, DestructionWaitsForAllJobs) {
     std::vector<int> done;
+    Gate gate;
+    // The gate holds back the jobs posted after it, so that they do not run while the test is
+    // still posting.
+    queue->post([&] { gate.wait(); });
     for (int i = 0; i < 100; ++i) queue->post([&done, i] { done.push_back(i); });
+    gate.open();
     // Destroying the queue runs the remaining jobs before it returns.
     queue.reset();
     EXPECT_EQ(done.size(), 100u);
@@ -134,10 +141,30 @@
 TEST_F(SerialQueueTest, AResultAfterDestructionIsDropped) {
     std::vector<int> results;
     queue->run([] { return 1; }, [&](int result) { results.push_back(result); });
-    // The delivery job is still with the owner when the queue goes, and running it later must not
-    // call the result function.
+    // Once finish returns, the delivery job is with the owner. It is still there when the queue
+    // goes, and running it later must not call the result function.
+    queue->finish();
+    queue.reset();
+    EXPECT_EQ(owner.runAll(), 1u);  // there was a delivery to drop
+    EXPECT_THAT(results, IsEmpty());
+}
+
+TEST_F(SerialQueueTest, AResultOfAJobPendingAtDestructionIsDropped) {
+    Gate gate;
+    bool worked = false;  // by the queue's thread alone, until the queue is gone
+    std::vector<int> results;
+    queue->post([&] { gate.wait(); });
+    queue->run(
+        [&worked] {
+            worked = true;
+            return 1;
+        },
+        [&](int result) { results.push_back(result); });
+    gate.open();
+    // The destructor still waits for the work, but its result comes too late for the owner.
     queue.reset();
     owner.runAll();
+    EXPECT_TRUE(worked);
     EXPECT_THAT(results, IsEmpty());
 }
 
